When a failed ASSERT ends the translation test partway through the shipped languages, the process-wide string table keeps the texts of the last language loaded. Tests that run later in the same process can then read a translation where they expect built-in English and fail for an unrelated reason. The built-in texts should be back however that test ends, and a test should pin this down.

The translation test loads each shipped file into the global string table with LoadStringTable. It calls LoadStringTable("") a single time, as the last statement after the loop. Inside the loop, ASSERT_TRUE(document) and ASSERT_TRUE(document->SelectGroup("Data")) are fatal: when one fails, it returns from the test body at once. On any pass after the first, that return skips the final call, and the table still holds the language of the previous pass. The table belongs to the process and not to an AppState, so a fresh AppState in the next test does not help.

Take two languages, where the first file is sound and the second has no Data group. The first pass loads the first file. On the second pass SelectGroup("Data") returns false and the ASSERT leaves the test. Today a later UiText call for a translated key returns the first language's text. With the restoring object, the first pass ends by loading the built-in texts, so the same call returns English. If the very first file fails instead, this test has not loaded a translation yet, and the table is as it was before in both versions.

I could simply move LoadStringTable("") to the end of the loop body, which would cover the two ASSERTs that exist now. However, it would break again as soon as someone adds a fatal check between the load and that call, and nothing would point out the mistake. A destructor runs on every way out of the scope, including an exception, so I prefer a small class, BuiltInTextsRestorer. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences document. A fixture with TearDown would also work, but every test in the ShippedLanguages suite would have to use it, although some of them never load a language.

I declare the object inside the loop, after the two ASSERTs. The built-in texts therefore return at the end of each pass, before the next file is opened. LoadStringTable rebuilds the table from the built-in texts before it applies a file, so the extra call cannot change what the next pass sees; it only costs one more rebuild per language. The class is not copyable, since a copy would restore the table at an unexpected moment. The call after the loop becomes redundant and goes, and the opening comment of the file has to describe the new arrangement.

The new test should pin down the restoring itself without needing a broken language file. It loads the built-in texts, records what GetString returns for every built-in key, and then loads each shipped language inside an inner scope that holds a BuiltInTextsRestorer. After that scope closes, the texts must equal the recorded ones. If the destructor did nothing, a file that translates even one key would make the comparison fail. Comparing with recorded texts also avoids assuming anything about how the table stores the built-in strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the language files shipped in the source tree against the built-in string table and
  * against the desktop menu entry. Each test points an AppState at the source directory, runs
- * DiscoverLanguages and walks the records it yields. The middle test also loads each file into the
- * global string table with LoadStringTable, and calls it with an empty path once the loop ends.
+ * DiscoverLanguages and walks the records it yields. Tests that also load each file into the global
+ * string table with LoadStringTable hold a BuiltInTextsRestorer, which puts the English texts back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   return found;
 }
 
+// Loads the built-in texts again when its scope ends. A failed ASSERT returns from the test at
+// once, and the string table is the process's, so a translation left in it would reach later tests.
+class BuiltInTextsRestorer {
+ public:
+  BuiltInTextsRestorer() = default;
+  ~BuiltInTextsRestorer() { LoadStringTable(""); }
+  BuiltInTextsRestorer(const BuiltInTextsRestorer&) = delete;
+  BuiltInTextsRestorer& operator=(const BuiltInTextsRestorer&) = delete;
+};
+
 TEST(ShippedLanguages, AreDiscoveredUnderTheirOwnNames) {
   AppState app;
   SetProgramDirectory(app, kSourceDir);
@@ -66,6 +76,8 @@
     std::optional<PrefsDocument> document = PrefsDocument::Open(language.file);
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->SelectGroup("Data")) << language.file;
+    // Ends with this pass, so an ASSERT that fails for the next file finds the built-in texts.
+    BuiltInTextsRestorer restorer;
     // The walk starts past the table's first entry and stops at the entry keyed "_END_". Each key
     // in between needs non-empty text with the same placeholders as the built-in text.
     for (const StringPair* pair = kBuiltInStrings + 1; std::string(pair->first) != "_END_"; ++pair) {
@@ -86,7 +98,28 @@
       EXPECT_NE(GetString("Data", key), "##### String not found! #####") << language.file << " " << key;
     }
   }
+}
+
+// However a test that loaded a language ends, the tests after it must read the built-in texts.
+TEST(ShippedLanguages, LeaveNoTranslationInTheStringTable) {
+  AppState app;
+  SetProgramDirectory(app, kSourceDir);
+  ASSERT_TRUE(DiscoverLanguages(app));
+  const auto tableTexts = [] {
+    std::vector<std::string> texts;
+    for (const StringPair* pair = kBuiltInStrings + 1; std::string(pair->first) != "_END_"; ++pair)
+      texts.push_back(GetString("Data", pair->first));
+    return texts;
+  };
   LoadStringTable("");
+  const std::vector<std::string> builtIn = tableTexts();
+  for (const LanguageRecord& language : app.languages) {
+    {
+      BuiltInTextsRestorer restorer;
+      LoadStringTable(language.file);
+    }
+    EXPECT_EQ(tableTexts(), builtIn) << language.file;
+  }
 }
 
 // The menu entry speaks every shipped language too.
